The dialog tests leave part of how an answer reaches its caller unchecked. The route that the user cannot dismiss is closed from code with a value, but the test only notices that it finished, so a lost or wrong value would pass. The yes/no form of the confirmation, the awaited form for any dialog, and closing a dialog from a widget inside it are not exercised. Pages act on these answers, some of them before deleting things. Please check the value that arrives in these cases, including Escape on a yes/no confirmation and closing from inside without a value.

The weakness I notice first is in the test of the route that cannot be dismissed. It calls `fixed->close(QStringLiteral("secret-ok"))`, but the handler connected to `finished` takes no argument and only sets `fixedFinished`. The string is passed in and then forgotten. The test shows that the route ends, not that it ends with the right answer.

With concrete values, suppose `close()` emitted `finished` with an invalid `QVariant` instead of `"secret-ok"`. Under the present lines `fixedFinished` becomes true and `EXPECT_TRUE(fixedFinished)` passes. For a dialog titled "SSH 비밀번호" that would mean a password prompt that closes properly and hands over nothing. Once the handler also stores the variant, the same fault leaves `fixedResult` invalid, and the comparison with `QVariant(QStringLiteral("secret-ok"))` fails.

The second gap is in the helpers. `runConfirmation` awaits `showConfirmation`, which gives an optional bool, so a dismissal stays distinct from a click on "취소". The kit also has `confirm`, which gives a plain bool and documents that both false and no result mean no. That folding matters most in front of a destructive step, because a dismissal read as yes would do what the person backed away from.

The third gap is the general awaited form, `showTermDialog`, together with `DialogRoute::pop` and `DialogRoute::of`. With these a form closes its own route from a widget inside it and the opener receives a `QVariant`. The header comment lists a button, Escape, a barrier click and `close()` as the ways a route ends, and it names `showConfirmation` as the coroutine around both parts. It should name the others as soon as the tests use them.

I considered adding `confirm` checks to the blocks that already run `showConfirmation`. Each run opens a dialog of its own, so the two forms cannot share one click, and mixing them would blur which form a failure belongs to. A separate test keeps the optional form and the plain form apart. The existing expectations stay as they are, and the new ones stand beside them.

Both forms should ask the same question, though. The `Confirmation` value is currently built inside `runConfirmation`, and copying it into a second runner would leave two sets of texts to keep in step. I move it into `deleteQuestion()`, with the same title, body, label and `TermButtonKind::danger`. What `runConfirmation` opens is therefore unchanged, and the oddly indented argument list goes away as well.

For the plain form I can reuse `ConfirmRun`. Assigning a bool to `result` fills the optional, so `done` still tells a finished run from a running one, and `result` holds true or false. Escape shows the difference between the forms: through `runConfirmation` the run ends with an empty optional, while through `runConfirm` it has to end with `std::optional<bool>(false)`. If an empty optional were somehow read as yes, the new comparison would see true and fail.

The two button cases differ only in the object name and the expected answer, so a loop over false and true covers them. For false it clicks `confirmCancel` and for true `confirmOk`, and the expected result is the loop variable itself. I keep Escape in a block of its own because it goes through the focused widget rather than a button. Each pass asserts that the route and the button exist before using them, so a missing dialog gives a clear failure instead of a null dereference.

The general form needs a different record, because its answer is a `QVariant`. `DialogRun` starts `result` at the text "unset", which none of these dialogs delivers. Without that start value, a default `QVariant` would already be invalid, and a check for no result would hold even if nothing had ever been stored. The coroutine writes through the pointer later, so the record is declared before the task in each block and outlives it.

For the form case I want the shape a real dialog probably has: a field, and a button whose callback calls `DialogRoute::pop(field, field->text())`. With the text "web-1" in the field, a click on the button has to end the awaited call with `QVariant(QStringLiteral("web-1"))`. Closing from inside the click is also the delicate moment, since the button belongs to the dialog that is ending. Calling `pop` directly from the test body would skip that situation.

Before the click I check that `DialogRoute::of(field)` gives the open route and that `DialogRoute::of(&host.window)` gives null. The first shows that the lookup starting at the content reaches the route. The second matters because the window lies below the route and not inside it, and a lookup that searched downwards would wrongly return the open dialog. Both checks run while the route is open, since otherwise the null answer would prove little.

The second block calls `pop` with no value, starting from the title text of a dialog without actions. Its documented default is an invalid variant, so the record has to change from "unset" to invalid. I wait for `done` before looking, which separates a finished run without an answer from one that never ended. Starting from the title rather than a field also shows that any widget inside the dialog will do.

Timing needs some care. The existing test expects `finished` to be emitted within `close()`, so the stored `fixedResult` can be compared straight after the call. An awaited result may only arrive after the event loop has run, and I do not want to depend on which it is. The new awaited cases therefore use `test::spinUntil`, which returns immediately when the flag is already set and otherwise processes events.

What the tests should pin down, then, is the value at the receiving end of each path: "secret-ok" from `close()`, false, false and true from Escape, cancel and confirm, "web-1" from `pop` with a value, and an invalid variant from `pop` without one. I leave out how quickly a closed route is deleted and where focus goes afterwards, because neither is part of the answer. No production code has to change, since the expectations follow from what the kit already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises dialogs from opening to result: a TermDialog is the card, a DialogRoute lays it over
- * the window with a dark barrier, and showConfirmation wraps both in a coroutine. A route ends
- * through a button, through Escape or a barrier click if it is dismissible, or through close(),
- * and then emits `finished` with the result, which is an invalid QVariant when it was dismissed.
+ * the window with a dark barrier, and showTermDialog, showConfirmation and confirm wrap both in a
+ * coroutine. A route ends through a button, through Escape or a barrier click if it is
+ * dismissible, through pop() from inside the dialog, or through close(), and then emits `finished`
+ * with the result, which is an invalid QVariant when it was dismissed or closed without a value.
  * The remaining tests check the barrier colour, the card's size and inner order, and how keyboard
  * focus moves into the dialog and back out. The host must be visible before focus or clicks are
  * tested.
@@ -31,16 +32,42 @@
     std::optional<bool> result;
 };
 
+// The question that both forms of the confirmation ask.
+Confirmation deleteQuestion()
+{
+    return Confirmation{QStringLiteral("web-1 을(를) 지울까요?"), QStringLiteral("되돌릴 수 없어요."),
+                        QStringLiteral("지우기"), TermButtonKind::danger};
+}
+
 // Starts a confirmation and records its result when it ends.
 QCoro::Task<> runConfirmation(QWidget *host, ConfirmRun *run)
 {
     // The coroutine runs as far as the co_await before its caller continues, so the route is
     // already open when runConfirmation returns. It writes through `run` later, so that object
     // must live until `done` is set.
-    auto t = showConfirmation(
-        host, Confirmation{QStringLiteral("web-1 을(를) 지울까요?"),
-                                          QStringLiteral("되돌릴 수 없어요."), QStringLiteral("지우기"),
-                                                                                              TermButtonKind::danger});
+    auto t = showConfirmation(host, deleteQuestion());
+    run->result = co_await t;
+    run->done = true;
+}
+
+// The same through confirm(), which answers with a plain bool.
+QCoro::Task<> runConfirm(QWidget *host, ConfirmRun *run)
+{
+    auto t = confirm(host, deleteQuestion());
+    run->result = co_await t;
+    run->done = true;
+}
+
+// `result` starts with a value that no dialog here gives, so "no result" has to be delivered too.
+struct DialogRun {
+    bool done = false;
+    QVariant result = QStringLiteral("unset");
+};
+
+// Shows any dialog and records its result when it ends.
+QCoro::Task<> runDialog(QWidget *host, QWidget *dialog, DialogRun *run)
+{
+    auto t = showTermDialog(host, dialog);
     run->result = co_await t;
     run->done = true;
 }
@@ -100,6 +127,33 @@
     EXPECT_FALSE(openRoute(&host.window));
 }
 
+TEST(Confirmation, ConfirmIsTrueOnlyForTheConfirmingButton)
+{
+    test::ThemedHost host;
+    host.show();
+
+    { // Escape gives no result, and confirm() makes a plain no of it.
+        ConfirmRun run;
+        auto task = runConfirm(&host.window, &run);
+        ASSERT_TRUE(openRoute(&host.window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(test::spinUntil([&] { return run.done; }));
+        EXPECT_EQ(run.result, std::optional<bool>(false));
+    }
+    for (const bool yes : {false, true}) {
+        ConfirmRun run;
+        auto task = runConfirm(&host.window, &run);
+        DialogRoute *route = openRoute(&host.window);
+        ASSERT_TRUE(route);
+        auto *button = route->findChild<TermButton *>(yes ? QStringLiteral("confirmOk")
+                                                          : QStringLiteral("confirmCancel"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::spinUntil([&] { return run.done; }));
+        EXPECT_EQ(run.result, std::optional<bool>(yes));
+    }
+}
+
 TEST(DialogRoute, BarrierAndEscapeCloseOnlyDismissibleRoutes)
 {
     test::ThemedHost host;
@@ -111,7 +165,11 @@
     QPointer<DialogRoute> fixed =
         DialogRoute::push(&host.window, new TermDialog(QStringLiteral("SSH 비밀번호"), {.content = field}), false);
     bool fixedFinished = false;
-    QObject::connect(fixed, &DialogRoute::finished, [&] { fixedFinished = true; });
+    QVariant fixedResult;
+    QObject::connect(fixed, &DialogRoute::finished, [&](const QVariant &r) {
+        fixedFinished = true;
+        fixedResult = r;
+    });
     EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Escape);
     QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(5, 5));
@@ -121,6 +179,7 @@
     // loop in between, so `finished` has to be emitted from within close().
     fixed->close(QStringLiteral("secret-ok"));
     EXPECT_TRUE(fixedFinished);
+    EXPECT_EQ(fixedResult, QVariant(QStringLiteral("secret-ok")));
 
     QPointer<DialogRoute> open = DialogRoute::push(&host.window, new TermDialog(QStringLiteral("도움말")), true);
     // A start value that no close would deliver separates three cases: still "unset" means not
@@ -132,6 +191,38 @@
     EXPECT_EQ(got, QVariant(QStringLiteral("unset")));
     QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(got.isValid());
+}
+
+TEST(DialogRoute, PopFromInsideAnswersTheAwaitingCaller)
+{
+    test::ThemedHost host;
+    host.show();
+
+    { // A form's own button closes the route with what the field holds.
+        auto *field = new QLineEdit(QStringLiteral("web-1"));
+        auto *save = new TermButton(QStringLiteral("저장"),
+                                    {.onPressed = [field] { DialogRoute::pop(field, field->text()); }});
+        DialogRun run;
+        auto task = runDialog(
+            &host.window, new TermDialog(QStringLiteral("이름"), {.actions = {save}, .content = field}), &run);
+        DialogRoute *route = openRoute(&host.window);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(DialogRoute::of(field), route);
+        // The window lies below the route, not inside it.
+        EXPECT_EQ(DialogRoute::of(&host.window), nullptr);
+        EXPECT_FALSE(run.done);
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(test::spinUntil([&] { return run.done; }));
+        EXPECT_EQ(run.result, QVariant(QStringLiteral("web-1")));
+    }
+    { // Without a value the caller gets no result, as after a dismissal.
+        auto *dialog = new TermDialog(QStringLiteral("도움말"));
+        DialogRun run;
+        auto task = runDialog(&host.window, dialog, &run);
+        DialogRoute::pop(dialog->titleText());
+        ASSERT_TRUE(test::spinUntil([&] { return run.done; }));
+        EXPECT_FALSE(run.result.isValid());
+    }
 }
 
 TEST(DialogRoute, BarrierIsBlackAtThirtyFivePercentAndTheCardIsCentred)
